The quick search on the main form finds one record and then gets stuck. The search starts at the current record, so pressing Search or Enter again with the same text stays on the match already showing, and later stock numbers containing that text are hard to reach. Let F3 in the search box go to the next matching record, continuing from the first record once the end is passed. If nothing matches, show the first record and "No Matches Found" in the status line. With an empty box F3 should do nothing. Search and Enter must keep behaving as they do today.

The quick search in `cmdSearch_Click` calls `Find` on `adoPrimaryRS` with 0 rows to skip and `ado::adSearchForward`. The comment above the call says that the search starts at the current record itself. That suits a first search, because a match already on screen counts. It also means that a second search with the same text tests the record it has just found, matches it again and does not move.

Suppose the set holds A-120, B-112 and C-300 in that order, the current record is A-120 and the box holds 12. Under the present lines, Search stays on A-120 however often it is pressed, and B-112 is reached only by moving on by hand first. With the new key, F3 skips the current row and lands on B-112. A second F3 passes C-300, runs off the end, starts again at the first record and comes back to A-120.

The smallest alternative is to pass 1 instead of 0 in `cmdSearch_Click`. I reject it because a first search would then step over a current record that matches, and the documented behaviour of Search and Enter would change. `cmdSearch_Click` is also called from the editing code, and that caller should get what it gets today. Remembering the last text and skipping only on a repeat would need extra state and would still change what a second press does. A separate key leaves the existing path alone, and F3 is the usual key for finding the next match.

`wireSearch` already connects the `KeyPress` event of `txtSrch` for Enter, but a function key has no character code, so F3 has to come through `KeyDown` and `KeyCode`. `EventArgs` carries `KeyCode` for that event. The form also has its own `Form_KeyDown`, which sees keys before the control when `KeyPreview` is on, so it still has to be checked that it does not use F3 for something else. The work goes into a function local to this source file that takes the form as a parameter, because a new member would need a declaration in the class header. The fields it needs are public on `Products`.

Both searches must agree on what a match is, so the condition text moves into one small helper that `cmdSearch_Click` uses as well. The string it builds is the same as before, and the call there keeps its 0 and its direction. The test for a miss is also the one used there: an `AbsolutePosition` below 1 means that the set has gone past its end.

The wrap needs a second `Find`, from the first record and with 0 rows skipped, so that the first record is tested too. If the current record is the only match, this second search finds it again, which is the right answer. If the second search also misses, as with 999 in the example set, the set goes back to the first record, just as Search does. Landing there could be mistaken for a match, so the status label then reads "No Matches Found". The caption is written after `MoveFirst`, because the form's move handler probably writes its own text to that label.

An empty box needs its own rule. The condition would then contain only wildcards and probably match every row that has a stock number, so F3 would act as a Next button. Lifting the filters belongs to Search, so F3 returns at once and leaves the record and the filters as they are. While a detailed search is in force, F3 should move only among the filtered records, since it works on the same `adoPrimaryRS`.

A test should raise `KeyDown` with `KeyCode` 114 on `txtSrch` and pin down the step from one match to the next, the wrap, a single match that stays current, the miss with its caption, and the empty box. It should also start from a match on the last record, because the wrap relies on a skip of 1 there leaving the set past its end. One more check should confirm that Search pressed twice still stays on the same record.

@@ -13,12 +13,40 @@
 namespace {
 
 constexpr int vbKeyReturn = 13;
+constexpr int vbKeyF3 = 114;
 constexpr int vbDefaultPointer = 0;
 
 // The link that ends a result page; SearchForIt waits on ContinueFlag after writing it.
 const char* const ContinueLink =
     "<br><p align=center><font size=3 font color=red><a href='CONTINUE'>Click Here To "
     "Continue</a>";
+
+// The condition of the quick search: a stock number that contains the text.
+std::string stockNoContains(const std::string& text) {
+    return "[StockNo] like '*" + text + "*'";
+}
+
+// F3 in the search box: moves to the next record after the current one whose stock number
+// contains the text, going on from the first record once the end is passed. The filters stay.
+void findNextStockNo(Products& form) {
+    Trap on = reportTo("(Form) Products::Sub txtSrch_KeyDown");
+    const std::string text = form("txtSrch").Text();
+    // An empty box gives nothing to look for; lifting the search is left to cmdSearch.
+    if (text.empty()) return;
+    const std::string wanted = stockNoContains(text);
+    // One row is skipped, so that the match now showing is not found again at once.
+    on([&] { form.adoPrimaryRS->Find(wanted, 1, ado::adSearchForward); });
+    if (!when(on, [&] { return form.adoPrimaryRS->AbsolutePosition() < 1; })) return;
+    // Past the end: once more from the top, the first record included. A sole match is
+    // found again here.
+    on([&] { form.adoPrimaryRS->MoveFirst(); });
+    on([&] { form.adoPrimaryRS->Find(wanted, 0, ado::adSearchForward); });
+    if (when(on, [&] { return form.adoPrimaryRS->AbsolutePosition() < 1; })) {
+        on([&] { form.adoPrimaryRS->MoveFirst(); });
+        // Written after the move, so that the first record is not taken for a match.
+        on([&] { form("lblStatus").SetCaption("No Matches Found"); });
+    }
+}
 
 }  // namespace
 
@@ -27,6 +55,10 @@
     OnClick("cmdDetSearch", &Products::cmdDetSearch_Click);
     On("txtSrch", "GotFocus", [this](EventArgs&) { txtSrch_GotFocus(); });
     On("txtSrch", "KeyPress", [this](EventArgs& e) { txtSrch_KeyPress(e.KeyAscii); });
+    // A function key has no character, so it comes with KeyDown alone.
+    On("txtSrch", "KeyDown", [this](EventArgs& e) {
+        if (e.KeyCode == vbKeyF3) findNextStockNo(*this);
+    });
 }
 
 // An empty box clears SearchCriteria and reruns SearchForIt, lifting every filter; text in the box
@@ -47,8 +79,7 @@
             // Find starts at the current record itself and looks forward for a stock number
             // containing the text, so 12 finds A-120. A miss leaves the set past its end, where
             // AbsolutePosition is below 1, and it is moved back to the first record.
-            adoPrimaryRS->Find("[StockNo] like '*" + txtSrch.Text() + "*'", 0,
-                               ado::adSearchForward);
+            adoPrimaryRS->Find(stockNoContains(txtSrch.Text()), 0, ado::adSearchForward);
         });
         if (when(on, [&] { return adoPrimaryRS->AbsolutePosition() < 1; }))
             on([&] { adoPrimaryRS->MoveFirst(); });
